The glyph demand tests check whether characters wait and whether a build runs, but not directly when the next build is due. Frame scheduling depends on that answer, so pin it down for an atlas with room: idle, waiting, building and finished.

The tests around these places ask `pending()` and `building()`, two yes-or-no questions. `GlyphDemand` also answers a third one, `next_build_in(now)`: how long until `start_build` would start a build, with zero meaning at once and no value meaning that nothing waits or a build already runs. The program probably derives its repaint requests from it. A wrong zero would make it redraw continuously, and a missing value would leave new characters as fallback glyphs until something else causes a frame.

The case most easily broken is a build running while further characters wait. In the existing test, `texts[1]` is noted after `demand.building()` is asserted, so `pending()` is true, yet `next_build_in` has to give no value. An implementation that looked only at the waiting characters would answer zero there and still pass the present checks. I put the new check in that test, because the state already exists at that point. I also repeat `pending()` after the second `start_build`, so that the empty answer cannot be explained by the waiting characters having been lost.

The other states get a test of their own. On a fresh `demand` the answer is empty, and it stays empty after noting `kNoFaceText`, since no face has those characters. After noting `kProcessName` it must equal `Clock::duration::zero()`. Once `build_waiting()` succeeds it is empty again, and noting the same name once more keeps it empty, because the new atlas holds those characters. Besides `build_waiting()`, only `next_build_in` is asserted there, against one fixed `now`, so its answers do not depend on how long the build takes.

I considered covering the full atlas as well, where builds are spaced by `kScreenBuildInterval`. That needs a small texture limit and many more kanji, and the expected delay depends on when the last such build started, so I keep to an atlas with room. The checks only read state through the public interface, and nothing outside the tests has to change.

@@ -112,6 +112,22 @@
     EXPECT_FALSE(demand.pending());
 }
 
+// While the atlas has room, a build is due at once when a character waits that a face has, and
+// none is due when nothing waits: the program asks for its next frame by this.
+TEST_F(GlyphDemand, ABuildIsDueAtOnceOnlyWhenACharacterWaits) {
+    using Clock = ui::GlyphDemand::Clock;
+    const Clock::time_point now = Clock::now();
+    EXPECT_FALSE(demand.next_build_in(now));
+    demand.note(kNoFaceText, fonts);
+    EXPECT_FALSE(demand.next_build_in(now));
+    demand.note(kProcessName, fonts);
+    EXPECT_EQ(demand.next_build_in(now), Clock::duration::zero());
+    ASSERT_TRUE(build_waiting());
+    EXPECT_FALSE(demand.next_build_in(now));
+    demand.note(kProcessName, fonts);  // in the atlas by now
+    EXPECT_FALSE(demand.next_build_in(now));
+}
+
 // ASCII is skipped in runs: a character at any offset behind it, or cut off by the end of a
 // run, is still found.
 TEST_F(GlyphDemand, CharactersBehindLongAsciiRunsAreFound) {
@@ -165,6 +181,9 @@
     demand.note(texts[1], fonts);
     EXPECT_TRUE(demand.pending());
     demand.start_build(fonts, {}, {});  // one build at a time
+    // The characters still wait, but no build is due while this one runs.
+    EXPECT_TRUE(demand.pending());
+    EXPECT_FALSE(demand.next_build_in({}));
     std::optional<ui::BuiltAtlas> first = wait_built(demand, fonts);
     ASSERT_TRUE(first);
     EXPECT_EQ(missing_from(first->fonts, texts[0]), U"");
